The disk tests for reading files leave out several things that can stand at a path. There is no case for a file the user has no right to read, a socket, a link to a folder or to a pipe, or an empty file. These states are also tried with the plain read alone, although the profile files are read as GBK. If the GBK read judged a locked file to be missing, a save could overwrite it unnoticed. Please cover these states, and check that both ways of reading agree on every state in that table.

The table test builds a state at a path, reads it once and compares outcome, bytes and usability. The link states next to SizeOf are LinkToZeros, LinkToFile and LinkToNothing, so they cover a link to a device, a link whose target can be read and a link whose target does not exist. None says what happens when the target is a folder or a pipe, and none produces a file that exists and cannot be opened.

The contract in file_read.h is wider than that. NotRegular stands for a folder, pipe, device or socket, or a link to one, and Unreadable stands for a file that exists but cannot be read to its end, with the system's reason in error. I want those promises checked against real files, because a hand-filled FileRead cannot show that readFile recognises the state in the first place.

The second gap is readGbkFile. The file comment describes it as reading a file from disk and converting it in one call, and it is the variant meant for the profile files. The table test reads each state only once, as its comment says, through readFile. readGbkFile probably calls readFile and converts the bytes afterwards, but that is an assumption, and a test should hold whether or not the two share code.

The consequence is easiest to see with a locked vlbr.ini. The correct result is Unreadable, empty bytes and isUsable() false. If readGbkFile returned Missing instead, isUsable() would be true, and the program would treat the file as an empty start that it may write. Under the present lines no row builds that state through readGbkFile, so the mistake would pass. With the new row, the outcome comparison on asGbk expects Unreadable and fails.

I add the states to Setup and give each one a row, instead of writing separate test functions. The existing function already has the path, the expected bytes and the comparisons, so a new state needs only a case that builds it. The bytes stay empty unless a case fills them, which is exactly what a socket, a link to a folder, a link to a pipe and a locked file should give. The empty file needs no new state at all: SizeOf with a size of qint64(0) creates it, and the row expects Read with no bytes.

The empty file is worth a row because a size of 0 is ambiguous. A device reports it too, so a reader that refused everything of size 0 would keep devices out and reject a harmless empty settings file along with them. In the other direction, "settings of 1 MB" expects 1,048,576 zero bytes to be read. Together the two rows mark the smallest accepted size and the cap for settings.

For the socket I use mknod with S_IFSOCK, which Linux allows without special rights, so neither a listening process nor the socket API is needed. Opening a socket by its path fails at once, so a reader that opened first would probably report Unreadable. The row therefore distinguishes checking the type before opening from merely failing to open. The link to a pipe is more drastic: a blocking open would wait for a writer, and the test would hang. Both mkfifo and mknod are compared with 0, so a failed setup cannot pass for a wrong outcome.

The locked file is a regular file holding chinese, with its permissions set to 0 by chmod. Root can still read such a file, and so can a process with the matching capability. Checking the user id would cover only root, so I ask access with R_OK whether the file is still readable and skip the row if it is. QSKIP ends just that row, and the remaining rows still run. Deleting the file afterwards is no problem, because removal depends on the permissions of the temporary folder and not on those of the file.

For an Unreadable row I also check the reason. It is compared with std::errc::permission_denied and not with a concrete std::error_code, because a code from the system category and one from the generic category compare unequal even when both carry EACCES. The condition matches either of them, so the test does not dictate which category the reader uses. The check is limited to Unreadable, since the declaration of error gives it a meaning for that outcome only. The same check applies to asGbk.

The agreement between the two reads can be asserted for every row because no file built by the table starts with a byte order mark. Without a mark, the GBK conversion is documented to leave the bytes unchanged, so the expected bytes serve both reads. Nothing can be lost either, hence lostCharacters must be false. This also catches a readGbkFile that sets the flag unconditionally, which a test that only expects a loss would accept. Usability of asGbk is compared with that of read, which has just been checked against the outcome.

I considered a separate table for readGbkFile, but it would repeat the same states and could drift apart from the first one when somebody adds a state later. Reading twice in the same function means that a new row covers both automatically. The price is a second read for the large files that are accepted, and I find that acceptable. Rows that expect TooLarge should cost little, because such a file is not read.

Two comments become inaccurate and have to follow. The one above the test function says that the state is read once, which no longer holds, and the file comment should mention that the first table goes through readGbkFile as well. The program itself needs no change, since all of the new expectations follow from what file_read.h and file_text.h already promise.

@@ -3,8 +3,9 @@
  * becomes a text for the user, and how file bytes are decoded or turned into GBK by their byte
  * order mark. A function ending in _data fills a table, and its partner runs once per row,
  * fetching the columns by name, so names and types must agree between the two. Enums cross the
- * table as int, a type the test library already knows. The last test joins both halves:
- * readGbkFile reads a file from disk and converts it in one call.
+ * table as int, a type the test library already knows. The first table is read through readGbkFile
+ * as well, which must judge each file the same way. The last test joins both halves: readGbkFile
+ * reads a file from disk and converts it in one call.
  */
 #include "core/file_read.h"
 #include "core/file_text.h"
@@ -35,6 +36,10 @@
     LinkToZeros,   // a link to /dev/zero
     LinkToFile,    // a link to a file holding the bytes
     LinkToNothing, // a link to a file that is not there
+    LinkToFolder,  // a link to a folder
+    LinkToPipe,    // a link to a named pipe that nothing writes to
+    Socket,        // a Unix domain socket that nothing listens on
+    NoAccess,      // a file holding the bytes, which the user has no right to read
     SizeOf,        // a file of `size` zero bytes, sparse, so that a large one costs no disk
 };
 
@@ -86,6 +91,20 @@
         << int(Setup::LinkToFile) << qint64(0) << settings << int(Outcome::Read);
     QTest::newRow("a link to nothing")
         << int(Setup::LinkToNothing) << qint64(0) << settings << int(Outcome::Missing);
+    // What a link leads to is refused just as it would be at the path itself.
+    QTest::newRow("a link to a folder")
+        << int(Setup::LinkToFolder) << qint64(0) << settings << int(Outcome::NotRegular);
+    QTest::newRow("a link to a pipe, which would wait for a writer as well")
+        << int(Setup::LinkToPipe) << qint64(0) << settings << int(Outcome::NotRegular);
+    // Opening a socket by its path fails, so a reader that opened first would call it Unreadable.
+    QTest::newRow("a socket") << int(Setup::Socket) << qint64(0) << settings << int(Outcome::NotRegular);
+    // A regular file within its cap: only the missing right stands in the way. It must not pass
+    // for Missing, or a save would replace it.
+    QTest::newRow("a file without the right to read it")
+        << int(Setup::NoAccess) << qint64(0) << settings << int(Outcome::Unreadable);
+    // A size of 0 is what a device reports too, but a regular file of no bytes is read.
+    QTest::newRow("an empty file")
+        << int(Setup::SizeOf) << qint64(0) << settings << int(Outcome::Read);
     // The cap is inclusive: 1,048,576 bytes are read, and the next row's 1,048,577 are too large.
     QTest::newRow("settings of 1 MB") << int(Setup::SizeOf) << MiB << settings << int(Outcome::Read);
     QTest::newRow("settings of 1 MB and a byte")
@@ -106,7 +125,8 @@
         << int(Setup::SizeOf) << 300 * MiB << note << int(Outcome::TooLarge);
 }
 
-// Builds the wanted state at the path, reads it once and compares outcome, bytes and usability.
+// Builds the wanted state at the path, reads it with readFile and then with readGbkFile, and
+// compares outcome, bytes and usability of both.
 // The expected bytes stay empty unless a case fills them, so a refused or missing file must also
 // come back with no bytes at all.
 void TestFileRead::readsOnlyRegularFilesWithinTheirCap()
@@ -154,6 +174,28 @@
         // link dangles and the read must say Missing, not NotRegular.
         QVERIFY(QFile::link(dir.path(u"\\other.ini"), path));
         break;
+    case Setup::LinkToFolder:
+        // Writing a file beneath the name makes the target a folder.
+        dir.write(u"\\other\\inside.ini", chinese);
+        QVERIFY(QFile::link(dir.path(u"\\other"), path));
+        break;
+    case Setup::LinkToPipe: {
+        const QString target = dir.path(u"\\other.ini");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        QVERIFY(QFile::link(target, path));
+        break;
+    }
+    case Setup::Socket:
+        // Linux lets any user make a socket node this way, without a process behind it.
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+        break;
+    case Setup::NoAccess:
+        dir.write(u"\\vlbr.ini", chinese);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        // Permissions do not hold back root, for whom this state cannot be built.
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user may read the file whatever its permissions are");
+        break;
     case Setup::SizeOf: {
         QFile file(path);
         // Growing an empty file fills it with zero bytes. The file object lives only in this
@@ -174,6 +216,21 @@
     // Missing counts as usable along with Read: a file that is not there yet is an empty start,
     // not a problem.
     QCOMPARE(read.isUsable(), Outcome(outcome) == Outcome::Read || Outcome(outcome) == Outcome::Missing);
+
+    // No file built above starts with a byte order mark, so the conversion to GBK has nothing to
+    // change or to lose, and the same bytes are expected again.
+    const FileRead asGbk = readGbkFile(readPath, FileKind(kind));
+
+    QCOMPARE(int(asGbk.outcome), outcome);
+    QCOMPARE(asGbk.bytes, expected);
+    QCOMPARE(asGbk.isUsable(), read.isUsable());
+    QVERIFY(!asGbk.lostCharacters);
+
+    // The reason is compared as a condition, which matches whichever category the code is of.
+    if (Outcome(outcome) == Outcome::Unreadable) {
+        QVERIFY(read.error == std::errc::permission_denied);
+        QVERIFY(asGbk.error == std::errc::permission_denied);
+    }
 }
 
 // The error column matters for Unreadable only and is 0 elsewhere. Read and Missing have no
